The link field ID fuzz harness accepts an answer whose fields come back in the wrong order, or with some of the listed fields missing. The order pairs key fields with pointer fields, so the harness should report any answer that does not match the listed IDs position by position.

The harness makes two checks on an answer today: each field belongs to the table, and the count is not above size / 2 + 1. Neither check ties a field to the ID listed at its position, although the opening comment already promises one field per ID listed. The order matters because items 89 and 90 store the key fields and the pointer fields in pair order, so a swapped list would link the wrong columns without any error.

For the input "3,1,2", size is 5 and the bound is 3. An answer holding the fields of IDs 1, 2 and 3 in that order passes today. With the new check, reading "3" alone gives a different field from the first one in the answer, and the harness reports a finding. For "1,2" the bound is 2, so an answer with a single field also passes today. In the new code start is then 2, which is still below the list length of 3, and that is reported as fewer fields than IDs. The upper bound is loose too: "00001" has size 5 and allows three fields for one ID. In the new code the second position reads an empty text, which gives an empty array, so the count is not 1 and the harness reports it.

I compare each position with what FieldsFromIDs returns for that ID alone. Parsing the numbers in the harness would repeat the engine's digit rules and would need an assumption about which ID each field received. Reading each ID alone needs neither, and leading zeros or repeated IDs need no special handling. The weakness is that a mapping that is wrong in the same way for a single ID and for a list still passes. The existing count check stays, since it is cheap and independent.

The text passed to the engine ends at its first NUL because it goes through c_str(), so the list I split has to be cut at the same point. Otherwise an input such as "1", a NUL and ",2" would raise a false finding. An empty text has no positions to compare and passes. If an ID is refused when read alone, the exception reaches the existing handler and counts as a refusal, not as a finding. The seeds "1,2" and "3,1,2" already exercise the comparison, the second one with IDs out of numeric order, so I add no new seeds. std::min needs the algorithm header, and the opening comment should state the ordering rule.

@@ -3,8 +3,10 @@
 // fields, as the database does when it opens a file.
 //
 // Input: the item's text, one byte per character. Refusals are xFieldError; an answer
-// must hold fields of that table only, one per ID listed. Seeds: the lists the link
-// writes for two and three pairs.
+// must hold fields of that table only, one per ID listed and in the listed order: at
+// each position the field that the ID gives when it is read alone. Seeds: the lists the
+// link writes for two and three pairs.
+#include <algorithm>
 #include <string>
 
 #include "base/errors/xException.h"
@@ -48,6 +50,20 @@
                 qmx::fuzz::Finding("a field of another table was read back");
         if (fields->get_Count() > size / 2 + 1)
             qmx::fuzz::Finding("more fields than IDs listed");
+        // The engine was given the text up to its first NUL only.
+        const std::u16string list(text.c_str());
+        size_t start = 0;
+        for (uint32_t i = 1; i <= fields->get_Count(); ++i)
+        {
+            const size_t end = std::min(list.find(u',', start), list.size());
+            const smart_ptr<qmx::FieldArray> alone =
+                qmx::Link_On_Values_N::FieldsFromIDs(*table, qmx::String(list.substr(start, end - start).c_str()));
+            if (alone->get_Count() != 1 || alone->get_ItemAt(1).get() != fields->get_ItemAt(i).get())
+                qmx::fuzz::Finding("a field does not match the ID listed at its position");
+            start = std::min(end + 1, list.size());
+        }
+        if (start < list.size())
+            qmx::fuzz::Finding("fewer fields than IDs listed");
     }
     catch (const qmx::xException&)
     {
